The demo store test compares each stored number with its on-screen text only after removing the commas and parsing the rest. A text with too few or too many decimals, or with thousands separators missing or misplaced, therefore passes as long as its numeric value is right. An operator would see such a fault at once. The test should also fail when a shown value does not have the decimals and thousands grouping its display format asks for, and give examples. Known good and bad texts should demonstrate that the checks tell them apart.

The present loop takes each stored number, formats it with `vb::formatNumber`, removes every comma from the text, parses what is left with `toDouble`, and compares the result with the stored value within a relative tolerance. That answers one question well: whether the display loses part of the value. It does not answer whether the text itself looks the way the format says it should.

The cause is that removing commas and parsing discards the evidence. Once the commas are gone, nothing remembers where they stood or whether there were any. Once the text is a `double`, a trailing zero that was present, absent or superfluous makes no difference. The format string goes into `formatNumber`, but nothing afterwards checks that it was honoured.

Take a stored 4.5 shown at two decimals. If the text were "4.5" instead of "4.50", the present lines read 4.5, find no difference, and add nothing to `lost`. With a stored 1234.5, the texts "1234.50" and "12,34.50" both become 1234.5 after the commas are removed, so both pass as well. A formatter that ignored its format and always gave the shortest form would get through this comparison.

With the form checked too, the same three texts are rejected. "4.5" has one digit after the point where two are required, "1234.50" has four digits with no separator, and "12,34.50" has a group of two digits after the comma. The correct texts "4.50" and "1,234.50" satisfy both checks. The value comparison keeps its present bound: 4.55 shown as "4.6" is off by 0.05 against an allowed 0.00000000455, so it is still reported as lost.

I want the two questions kept separate instead of folded into one condition. A value can be kept while its form is wrong, and a rounded value can have perfect form, so one verdict would hide which fault occurred. Two small predicates, `readsAs` for the value and `hasForm` for the text, make this explicit. Each gets its own list of examples, so a failure says whether a decimal was lost or the layout is off.

The simplest alternative is to build the expected text and compare strings. That would mean writing rounding and grouping a second time inside the test, and a mistake there would look like a mistake in the program. A pattern describes the layout without computing any digits, and the existing comparison already takes care of the digits. The two together fix the text almost as tightly as a full string comparison, with far less logic to trust.

The pattern follows from how the display formats are defined. `formatForDecimals` gives "#,#0" for zero decimals and the same integer part followed by a point and one to three zeros for the others. A '0' is a digit that is always shown, '#' is optional, and the comma groups by thousands. So the integer part is either a single 0 or a number without a leading zero, in groups of three. With decimals, a point and exactly that many digits follow; without decimals there must be no point at all.

Some edge cases matter here. A value below one, such as 0.5, has to appear as "0.50", so a lone 0 before the point must be accepted. I allow a leading minus sign, because the question is layout and a negative amount would be legitimate. The pattern has to cover the whole text, since a partial match would find "4.50" inside a longer string and accept it. `QRegularExpression::anchoredPattern` does that.

The new predicates need proof of their own. The demo data should only ever produce correct texts, so a `hasForm` that accepted everything would look exactly like a store without faults. I therefore want a table of fixed values and texts with the expected verdict of each predicate: some correct, one rounded, and others with a missing decimal, an extra decimal, a missing separator or a misplaced one. These cases depend only on the two predicates, not on what the demo happens to contain.

The table also shows that the predicates are independent. The rounded case must fail on the value and pass on the form, while the misplaced separator must do the reverse. If someone later loosens the tolerance or simplifies the pattern, one of these rows should reveal it. The large whole number 1,234,567 is there because it needs two separators, which exercises the repeated group.

The reporting should stay as it is in the present loop: faults are collected and then reported as a count with up to five examples. I keep the text of each example, the stored value at 15 significant digits beside what was shown, and use it for both lists. The message for the form also names the format, because "4.5 shown as 4.5" is puzzling until one sees that "#,#0.00" was asked for. The value check is still reported first, since a lost value is the more serious fault.

The value comparison moves into `readsAs` together with its comments, with the condition turned round so that it says when the value is kept. It still uses `std::max`, which is declared in `<algorithm>`, so I include that header directly alongside `<cmath>`. `QRegularExpression` belongs to Qt's core library, as `QDir` does, so the test needs no further library. Nothing in the program itself has to change, because the stricter check only asks for what the display formats already promise.

@@ -11,8 +11,10 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using vb::test::TestDatabase;
@@ -77,6 +79,8 @@
         // Values that change are collected and not failed one by one, so the message can give
         // their number beside examples.
         QStringList lost;
+        // Likewise the texts with other decimals or thousands groups than the format asks for.
+        QStringList badForm;
         VB_CHECK({
             connection.open();
             vb::db::Query query(connection);
@@ -86,15 +90,11 @@
                 ++rows;
                 const double stored = query.value(0).toDouble();
                 const QString shown = vb::formatNumber(stored, format);
-                bool ok = false;
-                // Thousands separators go before parsing: "1,234.5" is read as 1234.5. The copy is
-                // needed because remove() changes the string it is called on.
-                const double read = QString(shown).remove(u',').toDouble(&ok);
-                // The tolerance grows with the value but never falls below 1e-9, so it forgives
-                // binary rounding and no lost decimal: 4.55 shown as 4.6 is off by 0.05, against
-                // an allowed 0.00000000455.
-                if (!ok || std::abs(read - stored) > 1e-9 * std::max(1.0, std::abs(stored)))
-                    lost << QStringLiteral("%1 shown as %2").arg(stored, 0, 'g', 15).arg(shown);
+                const QString example = QStringLiteral("%1 shown as %2").arg(stored, 0, 'g', 15).arg(shown);
+                if (!readsAs(shown, stored))
+                    lost << example;
+                if (!hasForm(shown, decimals))
+                    badForm << example;
                 if (stored != std::trunc(stored))
                     ++fractions;
             }
@@ -103,13 +103,71 @@
         QVERIFY(rows > 0);
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 values, e.g. %3")
                                                 .arg(lost.size()).arg(rows).arg(lost.mid(0, 5).join(QStringLiteral("; ")))));
+        QVERIFY2(badForm.isEmpty(), qPrintable(QStringLiteral("%1 of %2 values not in the form %3, e.g. %4")
+                                                   .arg(badForm.size()).arg(rows)
+                                                   .arg(format, badForm.mid(0, 5).join(QStringLiteral("; ")))));
         // Whole numbers read back right even with too few decimals, so these columns prove
         // something only if at least one value has a fraction.
         if (withFractions)
             QVERIFY2(fractions > 0, "the demo has no values with decimals here");
     }
 
+    // The demo should only give right texts, so the two checks are shown wrong ones here: a check
+    // that lets everything through would otherwise look like a store without a fault.
+    void checksTellWrongTexts_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("valueKept");
+        QTest::addColumn<bool>("formKept");
+
+        QTest::newRow("thousands") << 1234.5 << "1,234.50" << 2 << true << true;
+        QTest::newRow("whole number") << 1234567.0 << "1,234,567" << 0 << true << true;
+        QTest::newRow("below one") << 0.5 << "0.50" << 2 << true << true;
+        QTest::newRow("negative") << -4.5 << "-4.5" << 1 << true << true;
+        QTest::newRow("rounded") << 4.55 << "4.6" << 1 << false << true;
+        QTest::newRow("decimal missing") << 4.5 << "4.5" << 2 << true << false;
+        QTest::newRow("decimal too many") << 4.0 << "4.0" << 0 << true << false;
+        QTest::newRow("separator missing") << 1234.5 << "1234.50" << 2 << true << false;
+        QTest::newRow("separator misplaced") << 1234.5 << "12,34.50" << 2 << true << false;
+    }
+
+    void checksTellWrongTexts()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, decimals);
+        QFETCH(bool, valueKept);
+        QFETCH(bool, formKept);
+        QCOMPARE(readsAs(shown, stored), valueKept);
+        QCOMPARE(hasForm(shown, decimals), formKept);
+    }
+
 private:
+    // Whether the text, read as a number, is still the stored value.
+    static bool readsAs(const QString &shown, double stored)
+    {
+        bool ok = false;
+        // Thousands separators go before parsing: "1,234.5" is read as 1234.5. The copy is
+        // needed because remove() changes the string it is called on.
+        const double read = QString(shown).remove(u',').toDouble(&ok);
+        // The tolerance grows with the value but never falls below 1e-9, so it forgives
+        // binary rounding and no lost decimal: 4.55 shown as 4.6 is off by 0.05, against
+        // an allowed 0.00000000455.
+        return ok && std::abs(read - stored) <= 1e-9 * std::max(1.0, std::abs(stored));
+    }
+
+    // Whether the text has thousands groups and exactly these decimals; without decimals, no point.
+    static bool hasForm(const QString &shown, int decimals)
+    {
+        QString pattern = QStringLiteral("-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)");
+        if (decimals > 0)
+            pattern += QStringLiteral("\\.[0-9]{%1}").arg(decimals);
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        return form.match(shown).hasMatch();
+    }
+
     QString m_dir;
     vb::ModuleState m_state;
 };
